The tests for the panel layout cover twip-to-pixel conversion but not whether a point falls inside the resulting rectangle. Pin down `PixelRect::Contains` at its borders, for empty rectangles and for negative coordinates, so that an off-by-one in hit testing is noticed.

The opening comment lists three subjects: access-key marks, twip conversion and the drop decision. Deciding whether a point lies in a `PixelRect` is not among them, although `Contains` sits right beside the conversion functions. It accepts a point from `left` and `top` onwards, and requires `x - left < width` and `y - top < height`. The rectangle is therefore half-open, and a slip from `<` to `<=` is the kind of mistake that a test of converted sizes alone does not reveal.

I take the panel's list at 15 twips per pixel as the main example, because its numbers come from the real layout: 60, 660, 2475 and 5325 twips give `{4, 44, 165, 355}`. The last column inside is 4 + 165 - 1 = 168 and the last row is 44 + 355 - 1 = 398. So (4, 44) and (168, 398) must be inside, while (169, 398) and (168, 399) must be outside. Today these four points have no expectation in the tests described here; with the new case, each has one. Writing the rectangle out, instead of calling `ToPixels`, keeps a rounding fault from showing up as a containment fault.

Each outside point differs from an inside corner in one coordinate only, so a failure identifies the comparison that broke. Two further situations deserve a check. A rectangle with zero width or zero height holds no point, not even its own corner, because 0 < 0 is false. A rectangle with a negative origin, such as `{-10, -20, 10, 20}`, must hold (-1, -1) but neither (0, -1) nor (-1, 0).

The case belongs in the `Twips` suite, after the conversion test, since `PixelRect` is declared together with those functions. No program code has to change, because these expectations follow from the present comparisons. The opening comment does have to change: its count of three pieces becomes wrong, so it should say four and name the new subject.

@@ -1,6 +1,7 @@
 /*
- * Tests three small pieces: stripping access-key marks from labels, converting twip layouts to
- * pixels at a DPI, and deciding whether a drop carries text or a file list. The drop cases call
+ * Tests four small pieces: stripping access-key marks from labels, converting twip layouts to
+ * pixels at a DPI, telling whether a point lies in a pixel rectangle, and deciding whether a drop
+ * carries text or a file list. The drop cases call
  * ForgetFileUrlText before ReadDroppedContent. That way, text that only repeats the offered files
  * is cleared first and the files are chosen.
  */
@@ -34,6 +35,25 @@
     const TwipRect exit = InFrame(layout::panel::kButtonBar, layout::panel::kExitButton);
     EXPECT_DOUBLE_EQ(exit.left, 60);
     EXPECT_DOUBLE_EQ(exit.top, 60);
+}
+
+// The left and top edges belong to a rectangle; the column at left + width and the row at
+// top + height do not.
+TEST(Twips, APixelRectHoldsThePointsInsideItsEdges) {
+    const PixelRect list{4, 44, 165, 355};  // the panel's list at 96 DPI
+    EXPECT_TRUE(list.Contains(4, 44));
+    EXPECT_TRUE(list.Contains(168, 398));
+    EXPECT_FALSE(list.Contains(3, 44));
+    EXPECT_FALSE(list.Contains(4, 43));
+    EXPECT_FALSE(list.Contains(169, 398));
+    EXPECT_FALSE(list.Contains(168, 399));
+    // Without a width or a height there is no point inside, not even the corner.
+    EXPECT_FALSE((PixelRect{4, 44, 0, 355}.Contains(4, 44)));
+    EXPECT_FALSE((PixelRect{4, 44, 165, 0}.Contains(4, 44)));
+    const PixelRect negative{-10, -20, 10, 20};
+    EXPECT_TRUE(negative.Contains(-1, -1));
+    EXPECT_FALSE(negative.Contains(0, -1));
+    EXPECT_FALSE(negative.Contains(-1, 0));
 }
 
 // Text that is only the offered files as file URLs, here percent-encoded with CRLF and LF ends, is
